The break-even rule in AlertsOf spells out the same "present and finite" test for the index level and for both break-evens, and repeats it per side. State each test once, so the early exit and the side checks cannot drift apart. Alerts and undecided rules must stay as they are.

The break-even part of AlertsOf works with three optional figures: row.aexLast, row.beLow and row.beHigh. Each one counts only when it is present and finite. For the two break-evens that condition is written out in hasSide and again in the if that guards each side, and the index level has its own variant in the early return. If someone tightens the condition in hasSide but not in a side's guard, a row could pass the early return and then be judged on a figure that hasSide had rejected.

The file already has a helper, Finite, which should turn a missing or non-finite optional into an empty one; its body is worth a glance before I rely on it. I apply it once to each figure and keep the results in s, beLow and beHigh. hasSide then becomes beLow || beHigh, and each side's guard tests the same local that its level is computed from. I considered folding the two sides into a loop, but the margin is added on one side and subtracted on the other, and the comparison is reversed, so a loop would hide the rule rather than simplify it.

With beLow 800, no beHigh, a beMarge of 2 and an index of 810, the present lines compute a level of 816 and record the low side. The new lines compute the same 816 from the local beLow and record the same side. With beHigh 900 and a NaN index, the present lines fail the isfinite test and mark BreakEven undecided. In the new lines s is empty, hasSide is still true, and the outcome is the same.

The distinction to protect is between a row without any usable break-even, which returns without marking the rule undecided, and a row that has a side but no usable index, which does mark it. A test should pin down both with NaN as well as with absent values, plus a row where one break-even is NaN and the other is finite, so that only the finite side is considered.

@@ -196,12 +196,13 @@
         out.undecided.push_back(AlertKind::Verliesgrens);
     }
 
-    const auto s = row.aexLast;
+    const auto s = Finite(row.aexLast);
+    const auto beLow = Finite(row.beLow);
+    const auto beHigh = Finite(row.beHigh);
     // A row with no finite break-even has no break-even rule at all, so an earlier entry is
     // dropped; a row with a side but no index level leaves the rule undecided.
-    const bool hasSide =
-        (row.beLow && std::isfinite(*row.beLow)) || (row.beHigh && std::isfinite(*row.beHigh));
-    if (!s || !std::isfinite(*s) || !hasSide) {
+    const bool hasSide = beLow || beHigh;
+    if (!s || !hasSide) {
         if (hasSide) {
             out.undecided.push_back(AlertKind::BreakEven);
         }
@@ -213,20 +214,20 @@
         bool low;
     };
     std::vector<Side> holds;
-    if (row.beLow && std::isfinite(*row.beLow)) {
+    if (beLow) {
         // The low side holds when the index is at or below beLow raised by the margin: beLow 800
         // and margin 2 give 816, so AEX 810 holds.
-        const double level = *row.beLow * (1 + limits.beMarge / 100);
+        const double level = *beLow * (1 + limits.beMarge / 100);
         if (AtLeast(level, *s)) {
-            holds.push_back({*row.beLow, level, true});
-        }
-    }
-    if (row.beHigh && std::isfinite(*row.beHigh)) {
+            holds.push_back({*beLow, level, true});
+        }
+    }
+    if (beHigh) {
         // The high side mirrors it: beHigh 900 and margin 2 give 882, so it holds from AEX 882
         // upward.
-        const double level = *row.beHigh * (1 - limits.beMarge / 100);
+        const double level = *beHigh * (1 - limits.beMarge / 100);
         if (AtLeast(*s, level)) {
-            holds.push_back({*row.beHigh, level, false});
+            holds.push_back({*beHigh, level, false});
         }
     }
     if (!holds.empty()) {
